The functions behind the live-world registry each fetch the registry and take its mutex by hand in the same two statements. The three that look up a handle also compare the result with the end of the vector, although the lookup has already made that decision. A new function could easily omit the lock, and the check for a dead handle is written twice for every lookup. Please make locked access and the not-live answer each a single thing to write. Callers must notice no difference: handles, results and locking stay as they are.

The four public functions, add_world, remove_world, find_world and note_body, all open with the same pair of statements: they bind a Registry& from registry() and then construct a lock_guard on r.lock. Nothing ties the two together. A fifth function that called registry() and went straight to r.entries would compile and would race with the others. The rule that the registry is used only under its mutex therefore lives in repetition, and I want it to live in a type.

The second repetition concerns a handle that is not live. The find helper calls place, checks that the iterator is not the end and that the handle there matches, and then returns either that iterator or entries.end(). So it folds its answer back into a sentinel, and remove_world, find_world and note_body must each compare with r.entries.end() again to recover it. The caller has to name the right container just to learn whether the lookup succeeded.

For the first part I add a small struct, Locked, which holds a reference to the registry and a lock_guard on its mutex, and which exposes the registry through operator->. Member order matters here: the reference is declared before the guard, so it is initialised first and the guard can take r.lock from it. The guard names its template argument because class template argument deduction does not work for a non-static data member. Since lock_guard cannot be copied, Locked cannot be copied either, so the lock keeps exactly one owner and is released at the end of the function's scope, as it is now.

For the second part find returns an Entry*, which is null when the handle is not live. A pointer suits this better than an optional iterator, which would need two dereferences at each use. I also considered a helper that takes a callback and runs it on the entry under the lock. It would have to produce a different empty answer for remove_world, find_world and note_body, and the last of these returns nothing at all, so the template would be harder to read than the repetition it replaces.

The pointer costs something in one place. vector::erase wants an iterator, so remove_world now calls place a second time to get one. The mutex is held throughout and nothing is inserted in between, so place must give the position that find has just confirmed. Computing the iterator from entry minus entries.data() would save that search, but it reads worse. The extra search is a lower_bound over a sorted vector, and erasing already has to move the entries behind the removed one.

Take a registry with entries for handles 10 and 30. For handle 20, place gives the entry of 30. The present find sees that 30 is not 20 and returns entries.end(), which find_world compares with the end again before it returns std::nullopt. With the new code find returns nullptr and find_world returns the same std::nullopt. For handle 30 both versions return a copy of that entry's live member, and remove_world returns its world pointer and leaves only the entry of 10.

Lifetimes need some care, since an Entry* goes stale as soon as the vector changes. In remove_world the world pointer is copied out before the erase and entry is not touched afterwards. find_world returns a LiveWorld by value, and that copy is made before the local Locked is destroyed, so it is still taken under the mutex. A std::mutex must not be locked twice by the same thread, so a function should hold only one Locked at a time. Each of the four creates exactly one, and the comment on the struct says so.

The signatures do not change, so the JNI code needs no adjustment. It frees a world only when remove_world returns a value, and it calls note_body only for an id that is not negative. Both uses get what they get today. In add_world the counter, the multiplication by SCATTER and the sorted insert keep their order, so the sequence of handles is the same.

A test should pin down the behaviour that this restructuring could break. It should add several worlds, remove one, and check that this handle then gives std::nullopt from both find_world and remove_world while the others still give their own pointers. It should also call note_body with id 4 and expect a bodies value of 5, and then call it on a removed handle and expect the remaining worlds to keep their counts. Removing a handle from the middle of the sorted order deserves its own case, because the erase position now comes from a separate call to place.

@@ -25,6 +25,15 @@
     return instance;
 }
 
+// The registry, locked for as long as this object lives. A function makes one at most: the mutex
+// is not recursive.
+struct Locked {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard{r.lock};
+
+    Registry* operator->() const { return &r; }
+};
+
 // The number of worlds made so far times an odd constant: distinct for 2^64 worlds, never 0, and
 // scattered over the longs, so that a made-up number is unlikely to name a live world.
 constexpr std::uint64_t SCATTER = 0x9E3779B97F4A7C15u;
@@ -35,44 +44,41 @@
                             [](const Entry& e, std::int64_t h) { return e.handle < h; });
 }
 
-std::vector<Entry>::iterator find(std::vector<Entry>& entries, std::int64_t handle) {
+// The entry of `handle`, or null when it is not live. Valid until the entries next change.
+Entry* find(std::vector<Entry>& entries, std::int64_t handle) {
     const auto at = place(entries, handle);
-    return at != entries.end() && at->handle == handle ? at : entries.end();
+    return at != entries.end() && at->handle == handle ? &*at : nullptr;
 }
 
 }  // namespace
 
 std::int64_t add_world(KvWorld* world) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto handle = static_cast<std::int64_t>(++r.made * SCATTER);
-    r.entries.insert(place(r.entries, handle), {handle, {world, 0}});
+    Locked r;
+    const auto handle = static_cast<std::int64_t>(++r->made * SCATTER);
+    r->entries.insert(place(r->entries, handle), {handle, {world, 0}});
     return handle;
 }
 
 std::optional<KvWorld*> remove_world(std::int64_t handle) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto at = find(r.entries, handle);
-    if (at == r.entries.end()) return std::nullopt;
-    KvWorld* world = at->live.world;
-    r.entries.erase(at);
+    Locked r;
+    const Entry* entry = find(r->entries, handle);
+    if (entry == nullptr) return std::nullopt;
+    KvWorld* world = entry->live.world;
+    r->entries.erase(place(r->entries, handle));
     return world;
 }
 
 std::optional<LiveWorld> find_world(std::int64_t handle) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto at = find(r.entries, handle);
-    if (at == r.entries.end()) return std::nullopt;
-    return at->live;
+    Locked r;
+    const Entry* entry = find(r->entries, handle);
+    if (entry == nullptr) return std::nullopt;
+    return entry->live;
 }
 
 void note_body(std::int64_t handle, std::int32_t id) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto at = find(r.entries, handle);
-    if (at != r.entries.end()) at->live.bodies = static_cast<std::uint32_t>(id) + 1;
+    Locked r;
+    Entry* entry = find(r->entries, handle);
+    if (entry != nullptr) entry->live.bodies = static_cast<std::uint32_t>(id) + 1;
 }
 
 }  // namespace korvath2d::bridge
